Reads in the records binding can report success with a wrong answer. When reading stops at an error partway, `newestRows` returns a shortened list, `forEachRow` returns true for an incomplete walk, and a partial list of the table's columns is kept for later operations. `forEachRow` can also return true when it filters by station or date on a table without that column, having passed no rows or too many. These cases should be reported as failures, because a caller cannot tell the result is wrong. A walk stopped by its sink should still succeed.

The contract in `RecordsBinding` is that every operation reports failure through its result, and a missing field is one of the failures it lists. The multi-row reads here keep that promise only up to the moment the statement starts. `newestRows` and `forEachRow` both test whether `run` returned a query. After that they loop on `query->next()` and treat the end of the loop as the end of the data.

`QSqlQuery::next` does not support that assumption. It returns false after the last row, and it also returns false when fetching a further row fails, for example on a damaged page or a read error from the disk. The only thing that separates the two cases is `lastError()` on the query, and none of these loops looks at it. A broken read and a finished read therefore take the same path.

In `newestRows` the effect is easy to follow. Suppose the newest member is rowid 9, the limit is 3, and rowids 9, 8 and 7 exist, but the step to 7 fails. The present loop collects 9 and 8, leaves, reverses them and returns the rows 8 and 9 as a valid result. A caller would conclude that the table holds two rows. With the new check the same input gives `std::nullopt`, the result this function already uses when the statement does not run.

`forEachRow` has the same flaw with larger consequences, because it is meant for walks through the whole table. If rowids 1, 2 and 3 match and the step to 3 fails, the sink gets 1 and 2, and the present code then returns true. Anything that writes those rows out would take a partial copy for a complete one. Under the new lines the sink still gets 1 and 2, but the call returns false. The header describes false as meaning that the walk could not be made, which fits.

The third loop reads the column names in `ready()`. It appends directly to `columns_`, and the list is read only while `columns_` is empty. If the read broke off after the first name, that one name would stay in the cache, `ready()` would return true, and later operations would reject columns that the table really has. This is less likely than the other two failures, but it lasts longer, because one bad read affects the calls that follow. I collect the names in a local list and assign it to `columns_` only when the read is complete, so the next operation reads the names again.

The smallest solution would be a test of `lastError()` after each loop. I prefer a small template, `readRows`, that owns the loop. It takes the optional query straight from `run`, hands each row to a callable, and returns false both when there is no query and when a step failed. The two kinds of failure then share one check in each caller, and a multi-row read added later gets the right behaviour by using the same function. The callable is a template parameter because these loops can run over many rows and a lambda can be called directly.

The callable returns a bool because `forEachRow` needs to stop early. A sink that returns false ends the walk on purpose, and that counts as success today. `readRows` keeps this by returning true as soon as the callable declines, without stepping further. The other two callers always return true from their lambdas, so they read to the end of the result.

There is a second way for `forEachRow` to return true for a wrong result. The filter conditions are built from the quoted names 仪表编号 and 日期, but nothing in the code that builds them checks that the table has those columns. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The statement is then prepared and executed without an error, and it compares the column's name instead of the column's values.

Take a table without 仪表编号 and a filter with `station` set to 7. The present condition compares the text 仪表编号 with the integer 7, which is never equal, so the sink is not called and the result is true. Take a table without 日期 and `fromDate` set to "2024-01-01". The text 日期 sorts after any string that starts with a digit, so every row past `afterKey` goes through as if it were recent enough. With only `toDate` set, the comparison goes the other way and no row passes. With the new check all three calls return false before a statement is run.

I do this check with `hasColumn`, which reads the cached column names. Qualifying each name with the table would be an alternative, since SQLite does not fall back to a string for a qualified name and `prepare` would then fail. That would leave the reason for the failure hidden in a quoting rule, though. The requested fields probably go through `hasColumn` already, so the explicit test also treats filters and fields alike. Each column is required only when a filter uses it, so a walk without filters over a table lacking both columns is not affected by the check.

Two details of order matter. In `newestRows` the reservation has to come before the walk, because the rows are now appended inside the call to `readRows`. Its cap of 1024 does not change, so a statement that fails costs one modest allocation at most. In `forEachRow` the `texts` vector also has to exist before the call. It is still refilled for each row, and the lambda captures it by reference.

When a walk breaks off, the sink has already received the earlier rows and they cannot be taken back. Buffering them until the walk is complete would solve that, but the interface promises that any number of rows passes through in little memory, so buffering is not acceptable. A caller has to discard what it gathered when the result is false. I put a short comment at the call to say so.

Lookups that fetch a single row are a different matter. The SQLite driver probably takes the first step during `exec`, so a failure there already makes `run` return none. I leave such lookups alone, and that assumption about the driver still has to be checked. `QSqlError` needs its own include, because `readRows` calls a member on the object that `lastError()` returns.

The filter cases are the easiest to test. A table without 日期 should make `forEachRow` return false for `fromDate` and for `toDate`, a table without 仪表编号 should do so for `station`, and the sink should not be called in any of them. A filter on an existing column that matches nothing must still return true, and so must a walk that its sink stops. For failed steps, a test can fill a table over several pages, overwrite one in the middle of the file, and expect false from `forEachRow` and none from a `newestRows` call whose limit reaches that page.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <algorithm>
@@ -42,6 +43,23 @@
 // converted to UTF-16 and back on the way.
 QString asText(const QString& column) {
     return QStringLiteral("CAST(%1 AS BLOB)").arg(quoted(column));
+}
+
+// Hands each result row to onRow until the rows end or onRow returns false. QSqlQuery::next is
+// false after the last row and also when a step fails (a damaged page, a read error), so only the
+// query's error tells a finished read from a broken one. False when there is no query or a step
+// failed; the rows handed over by then are not the whole result.
+template <typename OnRow>
+bool readRows(std::optional<QSqlQuery> query, const OnRow& onRow) {
+    if (!query) {
+        return false;
+    }
+    while (query->next()) {
+        if (!onRow(*query)) {
+            return true;
+        }
+    }
+    return !query->lastError().isValid();
 }
 
 // Bytes from asText are copied as they are; any other value gives the empty string when null and
@@ -211,25 +229,27 @@
     if (!newest || limit == 0 || fields.empty()) {
         return rows;
     }
-    // Walks the rowid index backwards from the newest member; never touches older rows.
-    std::optional<QSqlQuery> query =
+    // The reservation is capped at 1024 so that a huge limit does not allocate everything up
+    // front.
+    rows.reserve(std::min<std::size_t>(limit, 1024));
+    // Walks the rowid index backwards from the newest member; never touches older rows. A walk
+    // that breaks off lacks the oldest rows asked for, so it fails instead of giving a short list.
+    const bool complete = readRows(
         run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid <= ? ORDER BY rowid DESC LIMIT ?")
                 .arg(names.join(QLatin1Char(',')), quotedTable()),
             {QVariant::fromValue<qlonglong>(*newest),
              QVariant::fromValue<qlonglong>(static_cast<qlonglong>(std::min<std::size_t>(
-                 limit, static_cast<std::size_t>(std::numeric_limits<qlonglong>::max()))))});
-    if (!query) {
+                 limit, static_cast<std::size_t>(std::numeric_limits<qlonglong>::max()))))}),
+        [&rows, &fields](const QSqlQuery& row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            texts.reserve(fields.size());
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                texts.push_back(toText(row.value(i)));
+            }
+            return true;
+        });
+    if (!complete) {
         return std::nullopt;
-    }
-    // The reservation is capped at 1024 so that a huge limit does not allocate everything up
-    // front.
-    rows.reserve(std::min<std::size_t>(limit, 1024));
-    while (query->next()) {
-        std::vector<std::string>& row = rows.emplace_back();
-        row.reserve(fields.size());
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            row.push_back(toText(query->value(i)));
-        }
     }
     // Rows arrive newest first; reversing returns them oldest first, so rowids 9, 8, 7 come back
     // as 7, 8, 9.
@@ -264,11 +284,19 @@
         return false;
     }
     if (columns_.isEmpty()) {
-        std::optional<QSqlQuery> query =
-            run(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable()), {});
-        while (query && query->next()) {
-            columns_ << query->value(1).toString();
+        QStringList found;
+        const bool complete =
+            readRows(run(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable()), {}),
+                     [&found](const QSqlQuery& row) {
+                         found << row.value(1).toString();
+                         return true;
+                     });
+        // Only a whole list is kept: a partial one would stay cached and hide columns that exist.
+        // After a failure the next operation reads the names again.
+        if (!complete) {
+            return false;
         }
+        columns_ = found;
     }
     return !columns_.isEmpty();
 }
@@ -326,15 +354,24 @@
         }
         names << asText(column);
     }
+    const QString stationColumn = QStringLiteral("仪表编号");
+    const QString dateColumn = QStringLiteral("日期");
+    // By default SQLite reads a double-quoted name that matches no column as a string, so a filter
+    // on a missing column would compare that string instead of failing: no row would have the
+    // station, and every row would be late enough for fromDate.
+    if ((filter.station && !hasColumn(stationColumn)) ||
+        ((filter.fromDate || filter.toDate) && !hasColumn(dateColumn))) {
+        return false;
+    }
     QStringList conditions = {QStringLiteral("rowid > ?")};
     QVariantList values = {QVariant::fromValue<qlonglong>(filter.afterKey)};
     if (filter.station) {
         // The station filter compares 仪表编号 with an integer. The date filters compare only the
         // first ten characters of 日期, as text.
-        conditions << quoted(QStringLiteral("仪表编号")) + QStringLiteral(" = ?");
+        conditions << quoted(stationColumn) + QStringLiteral(" = ?");
         values << QVariant::fromValue<qlonglong>(*filter.station);
     }
-    const QString day = QStringLiteral("substr(%1, 1, 10)").arg(quoted(QStringLiteral("日期")));
+    const QString day = QStringLiteral("substr(%1, 1, 10)").arg(quoted(dateColumn));
     if (filter.fromDate) {
         conditions << day + QStringLiteral(" >= ?");
         values << QString::fromStdString(*filter.fromDate);
@@ -343,24 +380,19 @@
         conditions << day + QStringLiteral(" <= ?");
         values << QString::fromStdString(*filter.toDate);
     }
-    std::optional<QSqlQuery> query = run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                             .arg(names.join(QLatin1Char(',')), quotedTable(),
-                                                  conditions.join(QStringLiteral(" AND "))),
-                                         values);
-    if (!query) {
-        return false;
-    }
     // One vector is refilled for each row instead of being allocated anew.
     std::vector<std::string> texts(fields.size());
-    while (query->next()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            texts[i] = toText(query->value(static_cast<int>(i) + 1));
-        }
-        if (!sink(query->value(0).toLongLong(), texts)) {
-            break;
-        }
-    }
-    return true;
+    // A walk broken off by a failed step gives false, although the sink has had the rows before it.
+    return readRows(run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                            .arg(names.join(QLatin1Char(',')), quotedTable(),
+                                 conditions.join(QStringLiteral(" AND "))),
+                        values),
+                    [&sink, &texts](const QSqlQuery& row) {
+                        for (std::size_t i = 0; i < texts.size(); ++i) {
+                            texts[i] = toText(row.value(static_cast<int>(i) + 1));
+                        }
+                        return sink(row.value(0).toLongLong(), texts);
+                    });
 }
 
 // Forward-only lets the driver step through results without keeping earlier rows. A failure at
